When the test portal back end or xdg-desktop-portal exits during start-up, the fixture keeps asking for its bus name for the full 30 seconds. The error it then gives does not say that the process had ended, let alone how. waitForCall() likewise uses up its whole limit when the back end has ended or was never started. Such waits should end at once. error(), when either of the two fails to start, and logs() should state whether the process is running, exited with a code, was ended by a signal or was not started, so that a failing test explains itself.

The start order rests on waitForName(). It asks the bus every 20 ms whether a name has an owner and returns false only when its 30 second deadline has passed. It looks at nothing but the bus. If the back end has exited, the answer stays "no owner", and the loop repeats a question whose answer can no longer change, because the bus has no service activation and only that process would take the name.

The text in error_ has the same gap. After a failed wait it consists of a fixed phrase and the contents of backend.log or portal.log. A process that crashes before it prints anything leaves an empty log, so the reader sees "the test portal back end did not start: " and nothing more. A process that hangs without taking its name gives the same message, although the two faults need quite different treatment.

waitForCall() has the same weakness later in a test. It reads the log through calls(), which gives an empty list on failure, and without a matching line it stops only at its deadline. With the default limit of 20 seconds, a back end that crashes in the middle of a test costs that long before the test can fail. The same happens on a desktop made with startPortal set to false, where no back end ever exists.

The knowledge that is missing is already at hand. Process offers running(), wait() with a limit, and endedBySignal(), and the fixture holds both children in backend_ and portal_. I therefore want the waits to consult the process they depend on, and the messages to report what that process did. Shortening the 30 seconds would be the simpler step, but it would make slow machines fail and would still not tell a crash from a hang.

The declaration of waitForName() should stay as it is, since it lives in the header. It takes only a name and a flag, but the fixture awaits just two names, so the function can pick the process itself: backend_ for kBackendName, portal_ otherwise. The frontend's name is spelled out both in the constructor and in stopPortal(), so I give it a constant next to kBackendName. Two small helpers in the unnamed namespace do the rest: hasEnded() answers the yes-or-no question and describeState() produces the line of text.

The flag `owned` matters here. stopPortal() stops the frontend first and then waits for its name to leave the bus, so in that wait the process has ended by design. If the new check applied there too, stopPortal() could return false merely because the bus had not yet noticed the disconnect. The check must therefore apply only when the wait is for an owner, and the wait for a name to leave keeps its present behaviour.

The order inside the loop matters as well. The process is checked after the bus has been asked and after the successful return. A name that is found owned still counts as success, exactly as today, even if the process ends a moment later. Before the deadline, only the combination of no owner and no process gives up. In waitForCall() the check likewise comes after the log has been searched, so a limit of 0 still gets its one read, and a line that is found is still returned.

Take a back end that exits with code 1 straight away and prints nothing. At present `has` stays 0 on each round, the loop runs for 30 seconds, and error_ becomes "the test portal back end did not start: " with an empty tail. With the check, the loop ends in the first round that finds the process gone, and error_ becomes "the test portal back end did not start: exited with code 1" followed by a newline and the log. If the process is alive but never takes the name, the wait still lasts 30 seconds and the message says "still running".

Take also a back end that is killed by signal 11 while a test waits for "CreateSession " with the default limit. Now the result is std::nullopt after 20 seconds, and logs() shows the heading "--- back end:" above whatever was written. Afterwards the same std::nullopt comes back in the first round after the crash, and the heading reads "--- back end: ended by signal 11". Tests put logs() into their failure messages, so the cause appears where people look first.

For the exit code I call wait() only once running() has returned false, so the call probably just hands back a code that Process already holds. The limit of one second is there in case it does not, and if no code arrives the text is simply "ended". The signal is checked before the code, because a signalled process has no exit code of its own to report. logs() is const, but the pointers inside the unique_ptr members are not pointers to const, so it can still call running() without a change to its declaration.

I put the state after the existing phrases rather than inside them. "did not start: " and the headings up to their colon keep their wording, so a check that looks for those beginnings still matches. What does change is the text right after them: the state comes first and the log begins on the next line. After stopPortal(), logs() will report the frontend as ended, which is correct and may help when reading such a test.

A test can pin down several of these points through the public interface. With startPortal false, waitForCall() with its default limit should return none well before 20 seconds, and logs() should contain "not started" under both headings. On a working desktop, logs() should say "still running" for both processes. After stopPortal() has returned true, the frontend's heading should no longer say so, while the back end's still should. An early exit during start-up is harder to provoke from outside, because the constructor fixes the program paths, so that case probably has to be checked by hand.

@@ -26,6 +26,27 @@
 // Written as DBusName in the .portal file and awaited on the bus, so the back end has to take
 // exactly this name.
 constexpr const char* kBackendName = "org.freedesktop.impl.portal.desktop.divezuztest";
+// The name the frontend takes, awaited on the bus when it starts and again when it stops.
+constexpr const char* kFrontendName = "org.freedesktop.portal.Desktop";
+
+// True when nothing more can come from `process`, which is also so for one that was never started.
+bool hasEnded(Process* process) {
+    return !process || !process->running();
+}
+
+// What became of `process`, as one line to put in front of its log. A crash before the first output
+// leaves an empty log, so this line may be all there is to go by.
+std::string describeState(Process* process) {
+    if (!process) return "not started\n";
+    if (process->running()) return "still running\n";
+    // The process is gone, so this only fetches its exit code; the limit is a safeguard.
+    const auto code = process->wait(std::chrono::seconds(1));
+    // The signal goes first: a process ended by one has no exit code of its own.
+    if (process->endedBySignal() != 0)
+        return "ended by signal " + std::to_string(process->endedBySignal()) + "\n";
+    if (!code) return "ended\n";
+    return "exited with code " + std::to_string(*code) + "\n";
+}
 
 } // namespace
 
@@ -69,13 +90,15 @@
         env, dir_ / "backend.log");
     // The frontend reads what the back end offers once, when it starts: the back end must be there first.
     if (!waitForName(kBackendName)) {
-        error_ = "the test portal back end did not start: " + readFile(dir_ / "backend.log");
+        error_ = "the test portal back end did not start: " + describeState(backend_.get()) +
+                 readFile(dir_ / "backend.log");
         return;
     }
     portal_ = std::make_unique<Process>(
         std::vector<std::string>{"/usr/libexec/xdg-desktop-portal", "--verbose"}, env, dir_ / "portal.log");
-    if (!waitForName("org.freedesktop.portal.Desktop"))
-        error_ = "xdg-desktop-portal did not start: " + readFile(dir_ / "portal.log");
+    if (!waitForName(kFrontendName))
+        error_ = "xdg-desktop-portal did not start: " + describeState(portal_.get()) +
+                 readFile(dir_ / "portal.log");
 }
 
 PortalScreenCast::~PortalScreenCast() {
@@ -88,8 +111,10 @@
 }
 
 // Asks every 20 ms for up to 30 s. A failed call leaves `has` at 0, so a wait for an owner simply
-// tries again.
+// tries again, as long as the process that is to take the name has not ended.
 bool PortalScreenCast::waitForName(const std::string& name, bool owned) {
+    // Only these two names are ever awaited, each taken by one process of this desktop.
+    Process* const owner = name == kBackendName ? backend_.get() : portal_.get();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -103,6 +128,9 @@
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         if (bool(has) == owned) return true;
+        // Not when the name is to leave: stopPortal() has ended the process by then, and the bus may
+        // need a moment longer to notice.
+        if (owned && hasEnded(owner)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -158,7 +186,7 @@
 bool PortalScreenCast::stopPortal() {
     if (!portal_) return false;
     portal_->stop();
-    return waitForName("org.freedesktop.portal.Desktop", false);
+    return waitForName(kFrontendName, false);
 }
 
 // Fetches the whole log anew each time; failure gives an empty list, just like a log without
@@ -190,14 +218,18 @@
     for (;;) {
         for (const auto& line : calls())
             if (line.starts_with(prefix)) return line;
+        // The log lives in the back end: without that process calls() stays empty, however long the
+        // limit is.
+        if (hasEnded(backend_.get())) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// Each heading ends with the state of its process, so a crash shows even when the log is empty.
 std::string PortalScreenCast::logs() const {
-    return "--- xdg-desktop-portal:\n" + readFile(dir_ / "portal.log") + "--- back end:\n" +
-           readFile(dir_ / "backend.log");
+    return "--- xdg-desktop-portal: " + describeState(portal_.get()) + readFile(dir_ / "portal.log") +
+           "--- back end: " + describeState(backend_.get()) + readFile(dir_ / "backend.log");
 }
 
 } // namespace divezuz::testing
